The telemetry format tests check rows only through `telemetry_row_text`, which returns a finished string. `format_telemetry_row`, which writes into a buffer the caller owns, has no check of its own. Its promises are therefore untested: that it stays within `kMaxTelemetryRow` characters and that it returns the end of what it wrote. Please cover it with the same values the string form is tested with. Also cover several rows written one after another into one buffer, and a short row written over a long one. A mistake there could damage neighbouring memory or garble a telemetry file.

The telemetry header offers two ways to get a row: `telemetry_row_text` returns a string, and `format_telemetry_row` writes at a pointer and returns the end of what it wrote. The checks in these loops compare `telemetry_row_text` with `printf_row` and nothing else. That settles which characters a row holds, but it leaves the pointer-based contract unchecked.

That contract has two parts a caller depends on. The first is that `kMaxTelemetryRow`, declared as 8192, is enough room for one row. The second is that the returned pointer is exactly the end of the row, line end included. `telemetry_row_text` is probably a thin layer over `format_telemetry_row`, but I don't want the tests to rest on that. Even if it is, a write just outside the promised room would still leave a correct string behind, so the present comparisons would pass.

I want the in-place form checked with the same inputs as the string form, because those inputs were chosen for the difficult roundings and extremes. A helper called `row_in_buffer` does this: it gives `format_telemetry_row` exactly `kMaxTelemetryRow` characters, with 64 guard bytes on each side, and returns what lies between the start and the returned end. Each of the three existing loops then needs only one more comparison against `printf_row`. The alternative is a separate test with its own list of values, but that would duplicate the edge list, and the two lists could drift apart.

The guards are filled with `#`, a character that no number, comma or line end in a row produces, so a stray row byte cannot pass for an untouched guard. I check only the bytes outside the promised room. The header says the caller provides room for `kMaxTelemetryRow` characters, so the writer may use the space after the returned end as scratch. Requiring that space to stay clean would be a demand the interface does not make.

The helper returns a string, so gtest's fatal assertions cannot be used inside it. When a guard byte has changed, or the returned end lies outside the room, it calls `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, because a printed row is never empty. This matters most in the random loop, where `ASSERT_EQ` stops at the first bad row instead of repeating the same message for many later ones. Checking the range before building the string also avoids turning a bad pointer into a huge length.

A concrete case is `row_of(0.5, 2)`. It prints as `0.500000,0.5000,-0.5000,0.500,0.5000,0.5000,-0.5000,0.5000,0,2,0,-0.500,0.500` plus the line end, which is 78 characters. Today's style of check only says that the string form equals this text. With the helper, the returned end must also be 78 characters after the start. An end that was one short would drop the line end and fail, and an end that was one too far would pick up an extra byte and fail too.

The other extreme is the largest finite double. `row_of` puts it, or its negative, in all ten floating-point columns, each with 309 digits before the point. With `i` equal to 2, the row comes to 3158 characters. That is well inside 8192, so the in-place check should hold there, and the guards confirm that nothing spills over while those long numbers are produced. The existing edge list already holds this value with both signs, so it reaches the helper without a new entry.

Calling the writer on a fresh buffer still leaves out how a returned end is naturally used, which is as the start of the next row. So I add a test that writes four rows in sequence, each starting where the previous one ended, and compares everything so far with the concatenated `printf_row` output after every step. The buffer holds `rows.size() * kMaxTelemetryRow` characters. Since no row takes more than its share, every call still has the full promised room, and the 3158-character row comes first so that the later ones start at offsets that are not multiples of `kMaxTelemetryRow`.

The last case is a buffer that is used again from its start. Writing the 78-character row over the 3158-character one leaves old digits behind it, and the returned end is the only thing separating the new row from that residue. The test writes both rows at the same address in turn and compares each with `printf_row`. A writer that found its end by looking at the buffer's contents, or that left a byte of its row unwritten, would show up here.

All the expectations come from the header's description of `format_telemetry_row` or from the `printf_row` text the suite already trusts, so they should hold with the current writer. I don't assert a terminating zero, because the header doesn't mention one. The existing comparisons stay as they are, and the random loop's extra cost is two more formatting passes per row, one in place and one in `printf_row`, each with a buffer of about 8 KB. Beyond that I only need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, plus using declarations for the two names from `host`.

@@ -1,7 +1,9 @@
 // Telemetry rows: the same bytes printf wrote them with, for every value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -13,6 +15,8 @@
 namespace karvona::test {
 namespace {
 
+using host::format_telemetry_row;
+using host::kMaxTelemetryRow;
 using host::telemetry_row_text;
 using host::TelemetryRow;
 
@@ -48,6 +52,28 @@
 // Every column gets the value, so each precision (6, 4 and 3 decimals) sees it.
 TelemetryRow row_of(double v, int i = 0) { return row(v, v, -v, v, v, v, -v, v, i % 2, i, i % 3 == 0, -v, v); }
 
+// The row as written in place, into exactly the room a row is promised to need.
+// What lies on either side of that room must stay untouched; the room after the
+// row's end is the writer's to use.
+std::string row_in_buffer(const TelemetryRow& r) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '#';
+    std::vector<char> buffer(kGuard + kMaxTelemetryRow + kGuard, kUntouched);
+    char* const out = buffer.data() + kGuard;
+    char* const room_end = out + kMaxTelemetryRow;
+    const char* const end = format_telemetry_row(out, r);
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(buffer.data(), out, untouched) || !std::all_of(room_end, room_end + kGuard, untouched)) {
+        ADD_FAILURE() << "the row was written outside its room";
+        return {};
+    }
+    if (end < out || end > room_end) {
+        ADD_FAILURE() << "the returned end lies outside the row's room";
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
+
 TEST(TelemetryFormat, RowsAreWhatPrintfPrints) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> edges = {
@@ -64,6 +90,7 @@
     int i = 0;
     for (double v : edges) {
         EXPECT_EQ(telemetry_row_text(row_of(v, i)), printf_row(row_of(v, i))) << v;
+        EXPECT_EQ(row_in_buffer(row_of(v, i)), printf_row(row_of(v, i))) << v;
         ++i;
     }
     for (int blocked : {0, 1, 255}) {
@@ -71,6 +98,7 @@
         r.blocked = blocked;
         r.waypoint = blocked * 1000003;
         EXPECT_EQ(telemetry_row_text(r), printf_row(r));
+        EXPECT_EQ(row_in_buffer(r), printf_row(r));
     }
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -83,6 +111,31 @@
                                    std::round(unit(rng) * 1e4) / 1e4,  // near the 3-decimal ties
                                    std::abs(unit(rng)) * std::pow(10.0, exponent(rng)));
         ASSERT_EQ(telemetry_row_text(r), printf_row(r)) << k;
+        ASSERT_EQ(row_in_buffer(r), printf_row(r)) << k;
+    }
+}
+
+// The returned end is where the next row starts.
+TEST(TelemetryFormat, RowsFollowOneAnotherInOneBuffer) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::vector<TelemetryRow> rows = {row_of(largest, 2), row_of(0.5, 2), row_of(-12.5, 1), row_of(99.99995, 3)};
+    std::vector<char> buffer(rows.size() * kMaxTelemetryRow);
+    std::string expected;
+    char* end = buffer.data();
+    for (const TelemetryRow& r : rows) {
+        end = format_telemetry_row(end, r);
+        expected += printf_row(r);
+        ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data())), expected);
+    }
+}
+
+// Nothing of a longer row shows in a shorter one written over it.
+TEST(TelemetryFormat, ABufferCanBeUsedAgain) {
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<char> buffer(kMaxTelemetryRow);
+    for (const TelemetryRow& r : {row_of(largest, 2), row_of(0.5, 2)}) {
+        const char* const end = format_telemetry_row(buffer.data(), r);
+        ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data())), printf_row(r));
     }
 }
 
